When the print dialog opens with a stored kind that is not in the list, or a per-page value that is not offered, that list shows nothing selected. Such values should show as the first kind and the default per-page choice, so "Print..." gets a valid choice.

Two lists in this dialog trust the value they are opened with. onInit passes working_.kind to dialog.select as it stands, whatever the size of kinds_, and perPageIndex returns -1 when the stored number is not in kPerPageChoices. DialogHost::select treats an index outside the items as selecting nothing, so either list opens blank. The "Print..." handler probably keeps the earlier value when a list has no selection. In that case the unusable number goes back to the caller although the player accepted the dialog, and the caller may then use it as an index or a page layout.

I want to settle this where the lists are filled, because a visible selection tells the player what is going to be printed. Substituting a value only when "Print..." is pressed would still leave a blank list on screen, and the player would get something never shown. The count already works this way: onInit passes it through boundedCount before showing it. For the per-page list the natural fallback is kDefaultPerPage, which is one of the choices, so std::find always succeeds and the -1 branch has no purpose. For the kinds there is no named default, so I take the first entry, which is also what BookletChoice starts with.

With ten kinds and a stored kind of 12, the present code selects index 12, which is nothing; the new code selects 0. A stored kind of 3 still selects 3. A per-page value of 3 gives -1 today and will give 2, the row for 4, while 6 still gives 3. If the list of kinds is empty, index 0 is outside it too, so nothing is selected, as today.

A test should open the dialog with a kind of -1, a kind equal to the list's size and a per-page value of 3, then check the selections and the choice after "Print...". It should also check that Cancel leaves the caller's odd values alone, since the fallback only decides which row is selected and does not write to choice_.

@@ -25,12 +25,16 @@
 // Three digits are enough for kMostBookletPuzzles, 500.
 constexpr int kCountDigits = 3;
 
+int kindIndex(int kind, const std::vector<std::string>& kinds) {
+    // A stored kind outside the list, for example 12 of 10, shows as the first entry.
+    return kind >= 0 && kind < static_cast<int>(kinds.size()) ? kind : 0;
+}
+
 int perPageIndex(int perPage) {
-    const auto found = std::find(std::begin(kPerPageChoices), std::end(kPerPageChoices), perPage);
-    // This gives -1 when the stored per-page value is not one of the choices.
-    return found == std::end(kPerPageChoices)
-               ? -1
-               : static_cast<int>(std::distance(std::begin(kPerPageChoices), found));
+    // A stored per-page value that is not one of the choices shows as the default.
+    const int shown = isPerPageChoice(perPage) ? perPage : kDefaultPerPage;
+    const auto found = std::find(std::begin(kPerPageChoices), std::end(kPerPageChoices), shown);
+    return static_cast<int>(std::distance(std::begin(kPerPageChoices), found));
 }
 
 int boundedCount(int count) {
@@ -70,7 +74,7 @@
 
 void BookletEvents::onInit(DialogHost& dialog) {
     dialog.setItems(kBookletKindListId, kinds_);
-    dialog.select(kBookletKindListId, working_.kind);
+    dialog.select(kBookletKindListId, kindIndex(working_.kind, kinds_));
     dialog.setTextLimit(kBookletCountFieldId, kCountDigits);
     dialog.setText(kBookletCountFieldId, std::to_string(boundedCount(working_.count)));
     std::vector<std::string> perPage;
